A button callback cannot safely show a message box of its own. Once a box opened with ShowMsgBox inside a Help or custom button's callback closes, the outer box is no longer the current one. Its next button press then only brings up an error report, and the outer box does not close. Callbacks should be able to show a further box and come back to a working outer box. On return, QesMsgBox::Current() should give the outer box again, and a waiting outer box should be drawn once more below the inner one, so the user sees which question is open.

The link between a running dialog and its QesMsgBox is the single pointer g_currentBox. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the box being destroyed. That works for one box at a time. With two boxes alive, the constructor of the second discards the address of the first, and nothing in the destructor can bring it back. The file comment calls g_currentBox the most recently constructed box still alive, and that is not true after an inner box has gone.

The callback contract makes this matter. MsgBoxCallback runs when a custom or Help button is pressed, and a custom button closes the box only through End, so the outer box normally stays open after the callback returns. Showing more help in a second box is an obvious use of such a callback. ShowMsgBox probably keeps its QesMsgBox as a local variable, so the inner box is destroyed before the callback returns.

Take outer box A whose Help callback shows box B. Today g_currentBox goes from A to B and then to nullptr. The user then presses OK in A, and DialogProc receives WM_COMMAND with IDOK. It finds box == nullptr, calls ReportShort with g_lastBoxError and returns FALSE. The window has not ended, so the loop in RunDialog waits for another key, and the next press gives the same report. With a list of living boxes the states are A, then A and B, then A again. Current() returns A, and DialogProc gets past its null check with the right box.

I considered saving and restoring the pointer around the callback call. That would cover this one path, but it leaves the constructor and destructor forgetting the older box wherever two boxes overlap. The class already defines the current box by lifetime, so the bookkeeping belongs where lifetimes begin and end. A link to the previous box inside each object would need a new member in the header, and it would go stale if the older box were destroyed first. A file-local vector needs no header change, and erasing by value copes with any order of destruction.

I put the vector behind a function, LiveBoxes, with a local static. A box with static storage in another source file then finds the list constructed, and the list also outlives that box, because its construction finishes inside the box's constructor. The pointer had no locking, and the list has none either. The model probably runs on one thread, so I leave that as it is.

Restoring the current box is only half of what the user needs. RunDialog skips RenderTextBox when the formatted text equals shown. After B closes, A's text is usually unchanged, so A would wait for a key while B is the last thing on the terminal. I therefore count drawn views in g_drawnViews, and each run remembers the count after its own last drawing. If A draws first, the count and its drawn are both 1. B raises the count to 2. On A's next pass the text is the same, but 1 differs from 2, so A is drawn again and the count becomes 3. Without an inner box the two numbers stay equal, and an unchanged view is still skipped.

Single boxes keep their present results. With one box alive, Current() returns it, and after its destruction the list is empty and Current() returns nullptr. The tests already expect that null, and they expect DialogProc to return FALSE for IDOK with no box, so both must keep holding. The limit is that an inner box must be gone when the callback returns. One kept alive on the heap would remain the youngest and so stay current, which fits the existing definition.

A test should construct A, construct B in an inner scope, and check that Current() is B inside the scope and A after it. It should also destroy an older box before a younger one and expect the younger to remain current. The most useful case drives A through DialogProc with a Help callback that calls ShowMsgBox, then sends IDOK and checks that the window has ended with IDOK. The second drawing needs an attended terminal, so it probably has to be checked by hand.

@@ -5,9 +5,9 @@
  * template first in the object's module and then in the executable. If both fail, it falls back to
  * MessageBoxA. RunDialog drives DialogProc with WM_INITDIALOG and WM_COMMAND messages, renders a
  * text view, and reads the user's choice, or picks a button itself when nobody is there to answer.
- * DialogProc finds its box only through g_currentBox, the most recently constructed box still
- * alive. OnInitDialog lays out icon, message and buttons in that order, and ToggleDetails adds the
- * details edit below them on first use.
+ * DialogProc finds its box only through Current, the most recently constructed box still alive, so
+ * a button's callback may show a box of its own. OnInitDialog lays out icon, message and buttons in
+ * that order, and ToggleDetails adds the details edit below them on first use.
  */
 #include "QesUtils/QesMsgBox.h"
 
@@ -36,9 +36,16 @@
 constexpr int IDI_EXCLAMATION = 32515;
 constexpr int IDI_ASTERISK = 32516;
 
-// The constructor sets this and the destructor clears it only if it still points at that box.
-// DialogProc and OnButton reach the box only through this pointer.
-QesMsgBox* g_currentBox = nullptr;
+// The boxes alive, in the order of their construction; the last one is the current box. There are
+// several when a button's callback shows a box of its own. The list sits in a function so that it
+// exists before the first box, even one with static storage.
+std::vector<QesMsgBox*>& LiveBoxes() {
+  static std::vector<QesMsgBox*> boxes;
+  return boxes;
+}
+// Counts the views RunDialog has drawn for all boxes, so that a box can tell when another one was
+// drawn after it.
+unsigned g_drawnViews = 0;
 // Set by both error reports and returned by LastError.
 DWORD g_lastBoxError = 0;
 
@@ -129,15 +136,20 @@
   return text;
 }
 
-QesMsgBox::QesMsgBox() { g_currentBox = this; }
-
+QesMsgBox::QesMsgBox() { LiveBoxes().push_back(this); }
+
+// Boxes may go in any order; the youngest one left is the current box.
 QesMsgBox::~QesMsgBox() {
   brushes_.clear();
   fonts_.clear();
-  if (g_currentBox == this) g_currentBox = nullptr;
-}
-
-QesMsgBox* QesMsgBox::Current() { return g_currentBox; }
+  std::vector<QesMsgBox*>& boxes = LiveBoxes();
+  boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+}
+
+QesMsgBox* QesMsgBox::Current() {
+  const std::vector<QesMsgBox*>& boxes = LiveBoxes();
+  return boxes.empty() ? nullptr : boxes.back();
+}
 
 DWORD QesMsgBox::LastError() { return g_lastBoxError; }
 
@@ -207,15 +219,18 @@
   if (!attended && !details_.text.empty() && (details == nullptr || !details->visible))
     ToggleDetails(window);
   std::string shown;
+  unsigned drawn = 0;  // g_drawnViews as it was after this box's last drawing
   // Each pass rebuilds the view, because buttons such as Help, Details or custom ones leave the
   // box open and may change it.
   while (!window.ended) {
     TextBoxView view = BuildView(window);
     std::string text = FormatTextBox(view, false);
-    // A view that is unchanged is not rendered again.
-    if (text != shown) {
+    // A view that is unchanged is not rendered again, unless a callback's box was drawn after it:
+    // the box that waits for the key must be the last one on the terminal.
+    if (text != shown || drawn != g_drawnViews) {
       RenderTextBox(view);
       shown = text;
+      drawn = ++g_drawnViews;
     }
     int id = attended ? ReadBoxChoice(view) : 0;
     if (id == 0) {
@@ -291,10 +306,10 @@
   return w;
 }
 
-// The window argument is only passed on; the box comes from g_currentBox. Without one the last box
-// error is reported.
+// The window argument is only passed on; the box comes from Current. Without one the last box error
+// is reported.
 INT_PTR QesMsgBox::DialogProc(BoxWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
-  QesMsgBox* box = g_currentBox;
+  QesMsgBox* box = Current();
   if (box == nullptr) {
     ReportShort(g_lastBoxError, __LINE__);
     return FALSE;
